The tests of WorkerThreadServer exercise only part of the call set it forwards. Register reads and identification are tried, but opening the port, setting the trace level, register requests and block requests are not, and a call that reached the client with the wrong device address would go unnoticed. Extend the tests so that each forwarded call is shown to reach the client on the worker thread with the arguments the caller gave. Written values must arrive, the recorder's answer must come back in the caller's array, and failed calls must hand back their own error.

WorkerThreadServer is a forwarding class, and the typical mistake in a forwarding class is a small one: two integers swapped, a constant left in, or one method that skips the worker. Its header promises that the client is used on the worker thread only and that each call answers as the client's own would, the last error included. The tests should hold it to that promise for the whole call set.

At present the first test makes two register reads and one Identify. It proves that these three calls share one thread, which is not the test's own, and that a Timeout on the second read comes back through LastError. It says nothing about OpenPort, SetTrace, RegisterRequest or BlockRequest.

Part of the cause is HookedServer itself. Its Hooked template runs onCall, which takes no parameters, and then passes the arguments on to the model. A test can therefore learn that some call happened, and on which thread, but not which call it was or what it carried.

The recorder model does not fill that gap. It keeps the register and the values of most calls, but it leaves the address parameter unnamed in ReadRegisters, Identify and BlockRequest, and RegisterRequest does not store it either. If the wrapper passed address 0 where the caller gave 1, the present reads would still answer 1 with the values 7 and 8.

SetTrace has a gap of its own. In HookedServer it goes straight to model.SetTrace without the hook, so even a test that called it could not tell which thread it arrived on. LastError also goes around the hook, but that is deliberate: its comment says that reading the error must neither wait at a gate nor count as a call. I keep that exception and bring only SetTrace in line with the others.

So I let HookedServer keep the record. Each call notes its name and its integer arguments in order, together with the thread it came on, and then runs onCall before the model is touched. The order matters for the gate tests, because a hook that waits must still hold up the whole exchange. It also means that a call the model goes on to fail is recorded, just as the failed read is counted today.

I considered giving onCall the name and arguments as parameters instead. Each test that sets the hook would then need a new signature, although the tests with a gate have no use for that information. Extending the recorder model is the other option, but it is shared test support and its record probably serves tests that have nothing to do with threads. The thread and the address are this file's concern, so the record belongs in HookedServer.

With the record in place, the pointer-to-member template no longer earns its keep. Every override would have to pass its name, its list of integers, the method pointer and the arguments again. A small function that records and runs the hook, followed by a direct call on the model, is easier to read. It also lets SetTrace, which returns void, use the same path as the calls that return int.

For the arguments test I give each call a different address, so a value cannot be right by accident. Take RegisterRequest(3, kCodeReadMeasurements, 2303, 2, values). Under the present lines the hook runs once and all a test could collect is a thread id. Under the new lines the record holds "RegisterRequest" with 3, 18, 2303 and 2, and a swapped pair or a fixed address makes the comparison fail. The settings string of OpenPort is not an integer, so I check it through the model's openedWith.

SetTrace needs some care, because it returns nothing and its header comment does not say in so many words that it waits. I call it first and look at the record only after the later calls have returned. The jobs sit in a deque and one worker takes them, so the trace request is probably always served before the calls that follow it. The test then holds whether or not SetTrace itself blocks.

The array of a register request is both input and output, which neither of the present reads shows. Writing 1 and 2 to register 300 must leave those values in the model. Writing the same 1 and 2 to the password registers is a refusal, because the model's password is 1234 and 5678, so the caller's array must then hold 65535 twice. A wrapper that worked on a copy of the array and forgot to copy it back would answer 1 and leave 1 and 2 in place. For blocks I write 11 and 12, check one word in the model, and read both back into a fresh array.

The failure test gives each kind of call a different reason: PortNotOpen for the port, WrongReply for Identify, exception 2 for a write and exception 6 for a block read. Because the reasons differ, an error left over from the previous call cannot pass for the current one. For the two exceptions I compare the number as well, since their code is the same. I do not check what LastError says after a success, because the header does not settle that clearly enough for a test to insist on it.

The record needs no lock. The worker writes it during an exchange, and the test reads it once the call has returned, which is the same arrangement the list of thread ids relies on today. The first test can then drop its own list and its hook and use the recorded threads, with the same four checks: three entries, the first not on the test's thread, and the other two equal to the first.

Some smaller things follow from this. The opening comment and the comments on HookedServer have to describe the record as well as the hook, and the remark about the failed read has to give recording as the reason it counts. The file already uses std::string and std::vector without including their headers, so I include them along with utility, and I include the two project headers whose constants the new tests name. WorkerThreadServer itself stays untouched, since nothing here suggests that it misbehaves; the tests only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * the exchange on a worker thread. The caller gets its result as the return value and in its own
  * array, while events of its thread are still handled during the wait. That means a timer may call
  * the server again before the first call has returned, and one test covers this case. HookedServer
- * shows or delays what happens on the worker, and Gate ties the worker's progress to an event of
- * the caller.
+ * records the calls that reach the worker and can delay them, and Gate ties the worker's progress
+ * to an event of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,13 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "tesmar/link/server_calls.h"
+#include "tesmar/recorder/recorder_registers.h"
 #include "tesmar/ui/adapters/worker_thread_server.h"
 #include "tests/support/recorder_model.h"
 
@@ -25,40 +30,55 @@
 using namespace std::chrono_literals;
 using testing::RecorderModel;
 
-// The recorder model behind a hook that runs on each call first, on the thread making it.
+// The recorder model behind a record of the calls and a hook, both of which come before the model
+// and run on the thread making the call.
 class HookedServer final : public ModbusServer {
 public:
+    // A call's name and its integer arguments in order. The model does not keep the address.
+    using Arrival = std::pair<std::string, std::vector<int>>;
+
     RecorderModel model;
+    // Written without any lock, so a test reads them only once its calls have returned.
+    std::vector<Arrival> arrivals;
+    std::vector<std::thread::id> threads;  // the thread of each arrival
     // Set by a test before its first exchange, since the worker calls it without any lock.
     std::function<void()> onCall = [] {};
 
     int OpenPort(const std::string& settings) override {
-        return Hooked(&ModbusServer::OpenPort, settings);
+        Arrive("OpenPort", {});
+        return model.OpenPort(settings);
     }
     // Goes around the hook, so reading the error neither waits at a gate nor counts as a call.
     LinkError LastError() const override { return model.LastError(); }
-    void SetTrace(int level) override { model.SetTrace(level); }
+    void SetTrace(int level) override {
+        Arrive("SetTrace", {level});
+        model.SetTrace(level);
+    }
     int ReadRegisters(int address, int reg, int count, RegisterArray& values) override {
-        return Hooked(&ModbusServer::ReadRegisters, address, reg, count, values);
+        Arrive("ReadRegisters", {address, reg, count});
+        return model.ReadRegisters(address, reg, count, values);
     }
     int Identify(int address, Identification& values) override {
-        return Hooked(&ModbusServer::Identify, address, values);
+        Arrive("Identify", {address});
+        return model.Identify(address, values);
     }
     int RegisterRequest(int address, int code, int reg, int count, RegisterArray& values) override {
-        return Hooked(&ModbusServer::RegisterRequest, address, code, reg, count, values);
+        Arrive("RegisterRequest", {address, code, reg, count});
+        return model.RegisterRequest(address, code, reg, count, values);
     }
     int BlockRequest(int address, int code, int block, int offset, int count,
                      RegisterArray& values) override {
-        return Hooked(&ModbusServer::BlockRequest, address, code, block, offset, count, values);
+        Arrive("BlockRequest", {address, code, block, offset, count});
+        return model.BlockRequest(address, code, block, offset, count, values);
     }
 
 private:
     // The hook runs to its end before the model is touched, so a hook that waits holds up the
     // whole exchange.
-    template <typename Method, typename... Args>
-    int Hooked(Method method, Args&&... args) {
+    void Arrive(const char* call, std::vector<int> arguments) {
+        arrivals.emplace_back(call, std::move(arguments));
+        threads.push_back(std::this_thread::get_id());
         onCall();
-        return (model.*method)(std::forward<Args>(args)...);
     }
 };
 
@@ -88,8 +108,6 @@
     HookedServer client;
     client.model.registers[100] = 7;
     client.model.registers[101] = 8;
-    std::vector<std::thread::id> callers;
-    client.onCall = [&] { callers.push_back(std::this_thread::get_id()); };
     WorkerThreadServer server(client);
 
     RegisterArray values(2);
@@ -107,12 +125,67 @@
     EXPECT_EQ(server.ReadRegisters(1, 100, 2, values), 0);
     EXPECT_EQ(server.LastError().code, LinkErrorCode::Timeout) << "the worker's error, handed back";
 
-    // Two reads and one Identify make three calls; the failed read counts too, because the hook
-    // runs before the model answers. LastError adds none.
-    ASSERT_EQ(callers.size(), 3u);
-    EXPECT_NE(callers[0], std::this_thread::get_id());
-    EXPECT_EQ(callers[1], callers[0]);
-    EXPECT_EQ(callers[2], callers[0]);
+    // Two reads and one Identify make three calls; the failed read counts too, because a call is
+    // recorded before the model answers. LastError adds none.
+    ASSERT_EQ(client.threads.size(), 3u);
+    EXPECT_NE(client.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(client.threads[1], client.threads[0]);
+    EXPECT_EQ(client.threads[2], client.threads[0]);
+}
+
+TEST(WorkerThreadServerTest, EachCallReachesTheClientOnTheWorkerWithItsArguments) {
+    HookedServer client;
+    WorkerThreadServer server(client);
+
+    // Another address for each call, so that none is right by accident.
+    RegisterArray values(2);
+    Identification identification{};
+    server.SetTrace(kTraceFrames);
+    EXPECT_EQ(server.OpenPort("COM1,115200,E,7,2"), 1);
+    EXPECT_EQ(server.ReadRegisters(1, 100, 2, values), 1);
+    EXPECT_EQ(server.Identify(2, identification), 1);
+    EXPECT_EQ(server.RegisterRequest(3, kCodeReadMeasurements, 2303, 2, values), 1);
+    EXPECT_EQ(server.BlockRequest(4, kCodeReadBlock, 5, 32, 1, values), 1);
+
+    const std::vector<HookedServer::Arrival> expected{
+        {"SetTrace", {kTraceFrames}},
+        {"OpenPort", {}},
+        {"ReadRegisters", {1, 100, 2}},
+        {"Identify", {2}},
+        {"RegisterRequest", {3, kCodeReadMeasurements, 2303, 2}},
+        {"BlockRequest", {4, kCodeReadBlock, 5, 32, 1}},
+    };
+    ASSERT_EQ(client.arrivals, expected);
+    EXPECT_EQ(client.model.trace, kTraceFrames);
+    EXPECT_EQ(client.model.openedWith, (std::vector<std::string>{"COM1,115200,E,7,2"}));
+    const std::thread::id worker = client.threads.front();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(client.threads, std::vector<std::thread::id>(expected.size(), worker));
+}
+
+TEST(WorkerThreadServerTest, WrittenValuesArriveAndTheAnswerComesBackInTheSameArray) {
+    HookedServer client;
+    WorkerThreadServer server(client);
+
+    RegisterArray values(2);
+    values.Set(0, 1);
+    values.Set(1, 2);
+    ASSERT_EQ(server.RegisterRequest(1, kCodeWriteReadRegisters, 300, 2, values), 1);
+    EXPECT_EQ(client.model.registers[300], 1);
+    EXPECT_EQ(client.model.registers[301], 2);
+    // The same values are a wrong password, and the refusal replaces them.
+    ASSERT_EQ(server.RegisterRequest(1, kCodeWriteReadRegisters, kRegPassword, 2, values), 1);
+    EXPECT_EQ(values.Get(0), kPasswordRejectedWord);
+    EXPECT_EQ(values.Get(1), kPasswordRejectedWord);
+
+    values.Set(0, 11);
+    values.Set(1, 12);
+    ASSERT_EQ(server.BlockRequest(1, kCodeWriteBlock, 5, 32, 2, values), 1);
+    EXPECT_EQ(client.model.blocks[std::pair(5, 32)], 11);
+    RegisterArray readBack(2);
+    ASSERT_EQ(server.BlockRequest(1, kCodeReadBlock, 5, 32, 2, readBack), 1);
+    EXPECT_EQ(readBack.Get(0), 11);
+    EXPECT_EQ(readBack.Get(1), 12);
 }
 
 TEST(WorkerThreadServerTest, TheCallersEventLoopRunsWhileTheExchangeIsUnderWay) {
@@ -176,5 +249,28 @@
     EXPECT_EQ(values.Get(0), 5);
 }
 
+TEST(WorkerThreadServerTest, EachFailedCallHandsBackItsOwnError) {
+    HookedServer client;
+    // A different reason for each call, so that an error left from the one before shows.
+    client.model.portOpen = false;
+    client.model.failures[RecorderModel::kIdentify].push_back(testing::WrongReply());
+    client.model.failures[RecorderModel::kWrite].push_back(testing::ExceptionReply(2));
+    client.model.failures[RecorderModel::kBlockRead].push_back(testing::Busy());
+    WorkerThreadServer server(client);
+
+    EXPECT_EQ(server.OpenPort("COM1,115200,E,7,2"), 0);
+    EXPECT_EQ(server.LastError().code, LinkErrorCode::PortNotOpen);
+    Identification identification{};
+    EXPECT_EQ(server.Identify(1, identification), 0);
+    EXPECT_EQ(server.LastError().code, LinkErrorCode::WrongReply);
+    RegisterArray values(1);
+    EXPECT_EQ(server.RegisterRequest(1, kCodeWriteReadRegisters, 300, 1, values), 0);
+    EXPECT_EQ(server.LastError().code, LinkErrorCode::Exception);
+    EXPECT_EQ(server.LastError().number, 2);
+    EXPECT_EQ(server.BlockRequest(1, kCodeReadBlock, 5, 32, 1, values), 0);
+    EXPECT_EQ(server.LastError().code, LinkErrorCode::Exception);
+    EXPECT_EQ(server.LastError().number, 6);
+}
+
 }  // namespace
 }  // namespace tesmar
